The tests for `SetOptions` can pass when it is broken. The out-of-range values 7 and -1 are tried while name mode is already on, so ignoring them looks like falling back. The hidden-window test tries address mode alone and never checks that the mode changed. Both tests should fail in these situations, because they guard how code sets the input mode.

In `SettingTheModeFromCodeIsNoClick` the loop runs through 1, 0, 7, -1, 1 and compares the buttons and fields with `idx != 1` after each call. The comment says that 7 and -1 must fall back to name mode. However, the 0 before them has already selected name mode, so when 7 arrives there is nothing to fall back from. The same holds for -1, which follows 7.

Suppose `SetOptions` returned early for any index outside the two buttons. Under the present order, the call with 7 leaves the state that 0 produced: `Option1[0]` is checked, `idx != 1` is true, and the check passes. With the order 1, 0, 1, 7, 1, -1, 1, the call with 7 starts from address mode. The same faulty function would leave `Option1[0]` unchecked while `idx != 1` is still true, so the comparison fails, and -1 is caught in the same way. The value 0 keeps its place after a 1, and the last 1 still shows that address mode can be reached after an out-of-range value.

`NoFocusWhileTheWindowIsHidden` has a similar gap. It calls `SetOptions(1)` once and then looks at the focus alone. A `SetOptions` that did nothing at all on a hidden window would satisfy all three checks. The test also never asks for name mode itself, so a focus request for `txtHost` that belongs to that mode is not exercised by a call made here. I want both modes to be set on the hidden window, with the buttons, `nameMode()` and the enabled state of both fields compared after each call. For index 1, a function that does nothing would then leave `Option1[1]` unchecked where the test expects it checked.

The order in the hidden test matters for the same reason as in the loop. The window probably comes out of `Form_Load` in name mode, so I set address mode first and name mode second, which makes each call a real change. The focus checks belong inside the loop, because a check after the last call could miss focus that was taken in address mode and then moved away when `txtIP` was disabled. `focusWidget()` remains the stronger check here, since it names the window's focus child even without activation, whereas `hasFocus()` on a window that is not shown says little. I keep the `hasFocus()` check for `txtHost` and give `txtIP` the same one.

I considered moving the mode comparison into a shared helper, but the visible-window loop treats every index except 1 as name mode, while the hidden test needs just the two valid indexes. A few direct comparisons, each printing `idx` on failure, are easier to read. The new expectations rest on `SetOptions` switching the mode on a hidden window and mapping out-of-range values to name mode. The test's own comment states the second, and the first is probably the intended behaviour too, so the program itself should need no change.

@@ -89,9 +89,10 @@
 TEST_F(InputMode, SettingTheModeFromCodeIsNoClick) {
     QSignalSpy clicks0(w.Option1[0], &QRadioButton::clicked);
     QSignalSpy clicks1(w.Option1[1], &QRadioButton::clicked);
-    // 7 and -1 lie outside the two buttons and must fall back to name mode. The closing 1 shows
-    // that address mode can still be reached after them.
-    for (std::int16_t idx : {1, 0, 7, -1, 1}) {
+    // 7 and -1 lie outside the two buttons and must fall back to name mode. Each of them is set
+    // from address mode, because in name mode a call that ignored the value would pass as well.
+    // The closing 1 shows that address mode can still be reached after them.
+    for (std::int16_t idx : {1, 0, 1, 7, 1, -1, 1}) {
         w.SetOptions(idx);
         EXPECT_EQ(w.Option1[0]->isChecked(), idx != 1) << idx;  // anything but 1 is name mode
         EXPECT_NE(w.Option1[0]->isChecked(), w.Option1[1]->isChecked()) << idx;
@@ -110,10 +111,22 @@
     fake::Harness h;
     MainWindow w(h.diag);
     w.Form_Load();
-    w.SetOptions(1);
-    EXPECT_FALSE(w.txtHost->hasFocus());
-    EXPECT_NE(w.focusWidget(), w.txtIP);
-    EXPECT_NE(w.focusWidget(), w.txtHost);
+    // Address mode comes first, so that both calls really change the mode. The focus is read after
+    // each call, as a later one could move it away again.
+    for (std::int16_t idx : {1, 0}) {
+        w.SetOptions(idx);
+        EXPECT_EQ(w.Option1[0]->isChecked(), idx == 0) << idx;
+        EXPECT_EQ(w.Option1[1]->isChecked(), idx == 1) << idx;
+        EXPECT_EQ(w.nameMode(), idx == 0) << idx;
+        EXPECT_EQ(w.txtHost->isEnabled(), idx == 0) << idx;
+        EXPECT_EQ(w.txtIP->isEnabled(), idx == 1) << idx;
+        EXPECT_FALSE(w.txtHost->hasFocus()) << idx;
+        EXPECT_FALSE(w.txtIP->hasFocus()) << idx;
+        // focusWidget() would name a field that asked for the focus even though the window is
+        // hidden; hasFocus() alone would not show it.
+        EXPECT_NE(w.focusWidget(), w.txtIP) << idx;
+        EXPECT_NE(w.focusWidget(), w.txtHost) << idx;
+    }
 }
 
 }  // namespace
